When a host name resolves to several addresses and the first one silently drops packets, TcpConnect spends the whole limit waiting for it. The operator is told "no answer" although a later address would have accepted. An address that stays silent for a short while should no longer hold up the next one, yet it should still be able to win if it answers late. The first connection made is returned, and the other sockets are closed. A wake must still cancel everything. If every attempt fails, the failure that arrives last is reported, whichever address it came from.

The present loop handles one address completely before it looks at the next. It creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket until it finishes or until the time left to `deadline` reaches zero. That time is the whole remaining limit, not a share of it. An address that refuses costs almost nothing, but an address that never replies uses up everything.

The common way to hit this is a name with both an IPv6 and an IPv4 address, where the IPv6 route exists but drops packets. The reachability probe and the RFC 2217 link both call TcpConnect with the same connect limit. Both therefore give the same wrong answer, "no answer", for a device that is reachable over its other address.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting within 20 ms. Today the only poll gets a timeout of about 5000 ms, `error` becomes ETIMEDOUT, and no time is left for the second address. With the new lines the first wait ends after 250 ms, the second socket starts beside the first, and the call returns Connected after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep trying them one at a time. I decide against that because it breaks cases that work now. With two addresses and 5000 ms, a first address that needs 3000 ms to connect succeeds today, but it would be abandoned at 2500 ms. Leaving the slow socket connecting while the next address starts takes nothing away from it.

The loop therefore changes from one pass per address to one pass per start or finish. A pass starts the next address if there is one, and then waits. While more addresses remain, the wait ends at the earlier of `deadline` and 250 ms from now. After the last address has started, its only time limit is `deadline`. A name with one address thus gets the same wait as before. I choose 250 ms because it is longer than an ordinary round trip and still hardly noticeable to someone at a dialog.

When the wait expires, `error` is deliberately left at EINPROGRESS, since nothing has failed yet. If the deadline is still ahead, the loop moves on and the earlier socket stays in the poll set. If the deadline has passed, the result is NoAnswer with "no answer", which is also what ETIMEDOUT stands for today. A failed attempt does not wait out the 250 ms: the next pass starts another address immediately, so a refusal still costs no delay.

Several sockets can now be open at once, and there are several ways out of the function, so ownership needs care. I put the poll entries into a small struct, `Pending`, whose destructor closes every socket still in it. A socket that has finished is erased from the list before its result is read, so the winner survives the return, and a failed socket is closed only once, by the existing close call. A pass that has no address left to start keeps `fd` at -1 until a finished socket replaces it.

The wake descriptor takes the first entry of the same array. When it is -1, poll ignores the entry and sets its `revents` to zero, so the separate choice between one and two entries is no longer needed. A wake still takes precedence over a connect that finished in the same poll, and `Pending` then closes all the sockets rather than just one.

If two sockets finish in the same poll, `find_if` takes the one that was started first. Should it have failed, the other stays in the list and still counts as ready at the next poll. In between, one more address may be started without need, and `Pending` closes that socket when the other connection is returned. I accept this because it keeps the code down to one result per pass.

An error from poll itself, other than EINTR, now ends the call with the system's text, whereas today it only ends the current attempt. The same poll now watches all the sockets, so there is no single attempt to blame. Closing `fd` at that point would also be wrong, because the socket is still in the list. Such an error probably means that the kernel is out of memory, in which case another address would hardly do better.

The reported failure can change when every address fails. Suppose the first address reports that there is no route after 3000 ms, and the second refuses at once. Today the second is tried only after the first has failed, so the result is "connection refused". With overlapping attempts the refusal arrives first, and the routing error is the last failure. I keep the rule that the last failure is reported, and read it in order of time. There is also a cost at the far end: a device that serves one client may briefly see two connections, but only if one of its addresses stays silent for 250 ms.

A test should pair a silent address with a listening one and check that the call returns Connected well before the limit. It should also check that a wake during overlapping attempts gives Woken and leaves no descriptors open, and that a single silent address still gives NoAnswer at the limit. Arranging two addresses for one name probably needs control over name resolution on the test machine. A refusing address followed by a listening one is easier to set up, and it pins down that a refusal does not wait for the delay.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection within a time limit, which a second descriptor can cut short. TcpConnect
- * resolves the host and tries its addresses one after another against a single deadline. The first
+ * resolves the host and tries its addresses in order against a single deadline. An address that is
+ * slow to answer keeps connecting while the next one is tried beside it. The first
  * to connect is returned as a non-blocking socket the caller must close; otherwise the last
  * failure is reported. ReachText turns a result into a short answer, empty for a woken attempt.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace linamp {
 
@@ -23,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = TcpConnectResult::Outcome;
+
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What TcpConnect polls: the wake descriptor in front, which poll skips if it is negative, then
+// the sockets still connecting, oldest first. Those left at the end are closed.
+struct Pending {
+    explicit Pending(int wakeFd) { fds.push_back({wakeFd, POLLIN, 0}); }
+    ~Pending() {
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    std::vector<pollfd> fds;
+};
 
 std::string ErrorText(int error) {
     char buffer[128];
@@ -52,38 +70,45 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
     TcpConnectResult last{Outcome::NoAnswer, -1, "no answer"};
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            last = {Outcome::Failed, -1, ErrorText(errno)};
-            continue;
+    Pending pending(wakeFd);
+    const addrinfo* next = found;
+    while (next || pending.fds.size() > 1) {
+        int fd = -1;
+        int error = EINPROGRESS;  // with no address left to start, only wait
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol);
+            if (fd < 0) {
+                last = {Outcome::Failed, -1, ErrorText(errno)};
+                continue;
+            }
+            error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) pending.fds.push_back({fd, POLLOUT, 0});
         }
-        int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
+            const auto until =
+                next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
             for (;;) {
                 // Rounded up, so a remainder below 1 ms does not become a poll that spins.
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                // Without a wake descriptor only the first entry is passed to poll.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-                const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                if (left.count() <= 0) break;  // error stays EINPROGRESS
+                const int r = ::poll(pending.fds.data(), pending.fds.size(),
+                                     static_cast<int>(left.count()));
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    error = errno;
-                    break;
-                }
-                // A wake wins even if the connect finished in the same poll, so the socket is
-                // closed here.
-                if (wakeFd >= 0 && fds[1].revents) {
-                    ::close(fd);
-                    return {Outcome::Woken, -1, "cancelled"};
-                }
-                if (r == 0) continue;
+                if (r < 0) return {Outcome::Failed, -1, ErrorText(errno)};
+                // A wake wins even if a connect finished in the same poll; pending closes the
+                // sockets.
+                if (pending.fds[0].revents) return {Outcome::Woken, -1, "cancelled"};
+                const auto ended =
+                    std::find_if(pending.fds.begin() + 1, pending.fds.end(),
+                                 [](const pollfd& entry) { return entry.revents != 0; });
+                if (ended == pending.fds.end()) continue;
+                // From here on this socket is closed or returned below, not by pending.
+                fd = ended->fd;
+                pending.fds.erase(ended);
                 socklen_t len = sizeof error;
                 // Writable only means the attempt has ended; SO_ERROR holds 0 for success or the
                 // reason it failed.
@@ -92,6 +117,11 @@
             }
         }
         if (error == 0) return {Outcome::Connected, fd, {}};
+        if (error == EINPROGRESS) {
+            // Nothing ended during the wait: go on to the next address unless time is up.
+            if (Clock::now() < deadline) continue;
+            return {Outcome::NoAnswer, -1, "no answer"};
+        }
         ::close(fd);
         if (error == ECONNREFUSED)
             last = {Outcome::Refused, -1, "connection refused"};
